The Swash Mix page hides three conditions that make it look wrong. On a model that is not a helicopter, it closes without saying why. A stored travel or ring value outside the limits of its box goes unmentioned, although the box may then show a different number. If the roll or pitch function is missing, the deflection dot rests in the centre as if the sticks were released. Opening the page should write a diagnostic line to standard error for each of these conditions, identifying the model, with page behaviour and stored settings unchanged.

The constructor deals with a model of the wrong type by calling removeForm and returning. The page disappears and nothing records which model it was or what type it had. FormModelType.cpp constructs this page with a model of its own, so a wrong type there would show only as a page that vanishes. The needed facts, modelType and the model's file name, are at hand just before removeForm is called.

The second gap is in the values. swashAileron, swashElevator and swashCollective are int8_t and swashRingValue is uint8_t, so the fields can hold numbers that their boxes do not accept. Whether the file loader already limits them still has to be checked, but the page itself says nothing about a mismatch. That matters because selectedIndexChanged stores all four boxes together. A change in one box can therefore replace an odd value in another, and the number that was there is then gone.

The third gap concerns the drawing. When the roll or the pitch function is not found, printForm leaves the dot in the centre, which is exactly what released sticks look like. Someone looking at the screen cannot tell the two situations apart. I want this condition reported when the page opens and not while it paints. A report in printForm would repeat at each repaint, and suppressing the repeats would need state that the class does not have. The price is that a function removed while the page is open is not reported until the page is opened again.

I write to standard error with std::fprintf, which needs only the cstdio header. Form also offers setStatusMessage, but that puts text on the status line shared by all screens, so it would change what the pilot sees and could replace another message. These reports are meant for whoever investigates a model file. Each line starts with FormSwashMix and names the model by fileName. That array has 15 characters, so I limit the format to 15 and the output cannot run past it, even without a terminator. A model without a file name yet gives an empty pair of quotes, which is acceptable because the rest of the line still says what is wrong.

For the limits I read min and max from the Intbox instead of repeating the numbers, so the report follows the box if its range ever changes. The comparison is inclusive at both ends, so a value equal to a limit is silent. The line also prints selectedValue of the box. Whether the box limits its starting value is its own business, and printing the number it really holds avoids a claim about that.

Take a stored swashRingValue of 200 against a box of 50 to 150. At present the page opens and nothing is written. With the check, one line gives 200, the range 50 to 150 and the number the box holds, while the model still stores 200. A value of 150 writes nothing. For a model of type MODEL_AERO, which is 1, the page closes silently at present. With the report, it writes that the type is 1 and not 2, then closes through the same removeForm and return.

The value and function checks run after all the boxes exist and before finishEditing(false), so they read the model inside the edit bracket that is already open. They change no field, and the bracket still ends with false, so opening the page does not mark the model as modified. Writing inside the bracket holds it open slightly longer, but at most six lines can come from there, and a sound helicopter model produces none. The wrong-type report comes before the bracket opens, as the type check itself does.

A test should pin down that a helicopter model with values inside the limits and both functions present writes nothing, and that values exactly on the limits are silent too. It should also cover one line for a ring value of 200 with the stored 200 intact, one line for each missing function, and a single line for a model of the wrong type, without the later checks running. Checks on the wording should stay loose, matching the field name and the numbers only.

@@ -23,6 +23,7 @@
 #include "ui/widgets/Label.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -50,6 +51,31 @@
     return model->modelType == MODEL_HELI;
 }
 
+// The reports below go to standard error, one line each, and name the model by its file.
+void reportWrongType(const Model* model)
+{
+    std::fprintf(stderr, "FormSwashMix: model '%.15s' has type %u, not %u; the page closes\n", model->fileName,
+                 static_cast<unsigned>(model->modelType), static_cast<unsigned>(MODEL_HELI));
+}
+
+// Silent while the stored value lies within the limits of its box, both ends included.
+void reportOutside(const Model* model, const char* setting, int stored, const Intbox* box)
+{
+    if (stored >= box->min && stored <= box->max)
+        return;
+    std::fprintf(stderr, "FormSwashMix: model '%.15s' has %s %d, outside %d to %d; the box holds %d\n",
+                 model->fileName, setting, stored, box->min, box->max, box->selectedValue());
+}
+
+// Silent while the model has the function.
+void reportMissing(Model* model, short function, const char* name)
+{
+    if (model->getFunctionById(function, nullptr))
+        return;
+    std::fprintf(stderr, "FormSwashMix: model '%.15s' has no %s; the dot stays in the centre\n", model->fileName,
+                 name);
+}
+
 } // namespace
 
 FormSwashMix::FormSwashMix(Model* m)
@@ -62,6 +88,7 @@
     // The page keys and title are set before this exit, but the box pointers keep their null from
     // the initialiser list.
     if (!isHeli(model)) {
+        reportWrongType(model);
         removeForm();
         return;
     }
@@ -115,6 +142,18 @@
     // The row is built even with the ring off, because enabledIndexChanged only shows or hides it
     // and selectedIndexChanged reads its box in both states.
     ringValueRow->setVisible(ringOn);
+
+    // A stored value can lie outside its box, a ring value of 200 against a box of 50 to 150 for
+    // instance. selectedIndexChanged stores all four boxes together, so a change in one of them
+    // can replace such a value in another; the report keeps the number that was there.
+    reportOutside(model, "swashAileron", model->swashAileron, aileronBox);
+    reportOutside(model, "swashElevator", model->swashElevator, elevatorBox);
+    reportOutside(model, "swashCollective", model->swashCollective, collectiveBox);
+    reportOutside(model, "swashRingValue", model->swashRingValue, ringValueBox);
+    // If one of the two functions is missing, printForm leaves the dot in the centre, as with the
+    // sticks at rest. The report is made here so that it comes once per page, not at each paint.
+    reportMissing(model, FUNC_HELI_ROLL, "FUNC_HELI_ROLL");
+    reportMissing(model, FUNC_HELI_PITCH, "FUNC_HELI_PITCH");
     model->finishEditing(false);
 }
 
